Exploding a platform entity can give less than its drawing shows. For a converted object the world drawing shows the platform entity's own list and its second list, but explode creates host entities from the first list alone. A platform entity whose geometry list stays empty until its object is updated explodes into nothing if it has not been drawn yet. Explode should give the primitives of both lists and bring such an empty list up to date first. When a world drawing updates the platform object, it should also use the placement that holds after that update.

The world drawing and explode both start from the platform entity, but they do not agree on what its geometry is. In worldDraw, an object with KRS_OBJECT_CONVERTED set whose getSecondGeometry answers non-zero is drawn as two lists: sink->m_Geometry, then the second list with KRS_DRAW_SECOND_LIST. In explode the only list that reaches krsCreateEntitiesFromGeometries is sink->m_Geometry. The second list is not asked for there, so whatever it holds is lost when the host replaces the entity with its exploded parts.

A concrete case: m_lStatus has bit 0x010 set, m_Geometry holds three lines and getSecondGeometry fills two more. The world drawing passes five lines to krsDrawGeometry in two calls. Explode today passes three lines on and returns S_OK, so nothing signals the loss. With the new lines explode passes the three and then the two. If each line becomes one host entity, as it probably does, the caller gets five entities instead of three.

The second difference is the empty list. worldDraw calls update() on the platform object when the platform entity carries kSinkRegenerateWhenEmpty (0x20) and m_Geometry has size 0. Explode has no such step. With m_nFlags equal to 0x20 and an empty list, explode today converts zero primitives and still answers S_OK. Whether the user gets any geometry therefore depends on whether the entity was drawn before it was exploded, which is an accident of order.

The new explode makes the same test, now in waitsForUpdate, and runs update() before it reads the placement, the masking outlines or the primitives. It does so inside a KrsCurrentDocumentScope for the owner's database, because worldDraw also updates with that scope in place and the platform object probably relies on the current document. drawingDatabaseOf keeps worldDraw's rule of the owner's database first and the working database otherwise. It also accepts a missing owner, because explode tolerates one when it sets layers.

I do not carry worldDraw's other update condition, stale, over to explode. That one concerns an owner outside a database whose platform entity gives no placement, and it triggers an update even when the list is full. Exploding such an entity already gives its primitives, so an extra update would have a cost and side effects without closing a gap. The empty list is the case where explode really returns nothing, so explode takes over only that condition.

There is an ordering problem inside worldDraw as well. It calls getBlockTransform first, then may call update(), and then draws the updated geometry with the transform it read earlier. Take an owner outside a database, a linked object, and a first answer of S_FALSE with the identity. If the update then places the entity at (100, 0, 0), the present lines still push the identity and draw it at the origin. The next drawing, if nothing else changes, would put it at 100.

So the placement is read again directly after the update. I reset block to the identity before the second call, so that an answer which leaves the matrix untouched cannot keep values from the first one. The existing fallback to the identity on failure follows and now judges the second answer. The scale is computed from block further down, so scaleFactorOf follows the new placement too. When no update runs, the single call and its result are as before. In explode I simply put the update ahead of getBlockTransform, so one call is enough there.

To keep drawing and explode from drifting apart again, I want one answer to the question whether there is a second list. secondListOf holds the status test and the getSecondGeometry call, and both functions ask it. I considered copying the condition into explode, which would be shorter, but two copies of a rule that must agree are how this gap came about. In worldDraw the rest becomes a small local function for the long krsDrawGeometry call, with the highlight flag set on both lists as now and KRS_DRAW_SECOND_LIST on the second only.

Entities that draw per viewport need care. worldDraw returns KRS_S_DRAW_PER_VIEWPORT for them before it looks at any list, and viewportDraw draws what getViewGeometry gives. Their second list is therefore not part of what is shown, even when the object is converted. secondListOf refuses them for that reason, and explode goes on converting just their m_Geometry. Exploding the view geometry instead would require choosing a viewport, which explode does not have, so I leave that out.

Outside the hatch commands a pseudo entity's primitives are converted with their linetype codes set to 0, and the codes are restored afterwards. The second list has to be treated the same way, or one exploded entity would follow two linetype rules. Writing the clear and restore loops twice is clumsy, so they move into LinetypeCodesOff, which clears the codes when it is constructed and restores them when it is destroyed. A std::optional around it covers the case where the codes should stay. The second list is a local array, so restoring its codes does no harm, and sink->m_Geometry gets its codes back right after its own conversion.

The hatch rule itself stays. If a hatch command runs and the object is not one that explodes for it, no primitives are converted and no update is made either, since an updated list would go unused. If it does explode for hatching, both lists are converted with the scale of 0.0 that the first list already gets. I think that is right, because the curves of the second list are on the screen and a user expects them to count as boundaries.

The wipeouts come from the masking outlines, and explode has its own copy of the cast and the flag test that drawMasks has. Since I rearrange that part of explode for the placement anyway, maskingOutlinesOf now serves both, and createWipeouts holds the loop. The flag is tested before the dynamic_cast, as drawMasks does already. The result is the same, because explode demands both conditions today. The wipeouts are still made before the primitives, so their order in the array stays, and they are still made during a hatch command that converts nothing else.

One point still has to be checked: the part states go to the conversion of the second list exactly as they go to its drawing. In the drawing, KRS_DRAW_SECOND_LIST accompanies them, while krsCreateEntitiesFromGeometries receives no such flag. If the part states are matched to primitives by index, the two calls could read them differently. Passing the same array is the closest match to the drawing, and leaving it out would risk bringing back parts that the object hides.

Tests should pin down four things. A converted object with two filled lists explodes into entities of both, with those of the first list ahead, while clearing the converted bit gives the first list alone. A platform entity with flag 0x20 and an empty list is updated once by explode and yields the geometry that the update produced, whereas a filled list causes no update. A pseudo entity has its original linetype codes in m_Geometry after explode. Finally, a world drawing whose update changes the placement pushes the new transform.

@@ -1,7 +1,8 @@
 // The mixin's drawing: the platform entity's geometry list drawn through krsDrawGeometry in its block
 // transform, numbered for sub-entity picking, with the object's part states and the entity's hatch
 // cache; the viewport-dependent drawing of entities that draw per viewport; and explode into host
-// entities.
+// entities. The world drawing and explode work from the same lists: the platform entity's own, updated
+// first where it waits empty for that, and the second list of a converted object.
 #include "entities/CKRSEntity2.h"
 #include "entities/KrsCreateEntityForObject.h"
 #include "entities/KrsDrawGeometry.h"
@@ -19,6 +20,7 @@
 #include "graphics.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +35,28 @@
         return false;
     static_cast<IKrObject*>(geometry)->Release();
     return true;
+}
+
+bool drawsPerViewport(IKrEntity* sink) {
+    return (sink->m_nFlags & KRS_SINK_VIEWPORT_DRAWING) != 0;
+}
+
+// Whether the platform entity's list is empty and asks for an update of its object then.
+bool waitsForUpdate(IKrEntity* sink) {
+    return (sink->m_nFlags & kSinkRegenerateWhenEmpty) && sink->m_Geometry.GetSize() == 0;
+}
+
+// The second list of a converted object, shown with the platform entity's own. An entity that draws
+// per viewport does not show it: it gives its geometry for each viewport.
+bool secondListOf(IKrDbObject* object, IKrEntity* sink, krsGeomEntArray& second) {
+    return !drawsPerViewport(sink) && (object->m_lStatus & KRS_OBJECT_CONVERTED) &&
+           sink->getSecondGeometry(second) != 0;
+}
+
+// The owner's database, or the working one for an owner outside a database (or none).
+AcDbDatabase* drawingDatabaseOf(const AcDbEntity* owner) {
+    AcDbDatabase* database = owner ? owner->database() : nullptr;
+    return database ? database : acdbHostApplicationServices()->workingDatabase();
 }
 
 double scaleOf(IKrDbEntity* entity) {
@@ -81,16 +105,54 @@
 }
 
 // The masking outlines of a platform entity that masks (flags word 0x100 of an IKrCdEntity).
+bool maskingOutlinesOf(IKrEntity* sink, KrsArray<krsPline3d>& outlines) {
+    if (!drawsPerViewport(sink))
+        return false; // asked first: the cast costs more than most drawings
+    auto* masking = dynamic_cast<IKrCdEntity*>(sink);
+    return masking && SUCCEEDED(masking->getMaskingOutlines(outlines));
+}
+
 void drawMasks(const KrsDrawTarget& target, IKrEntity* sink) {
-    if (!(sink->m_nFlags & KRS_SINK_VIEWPORT_DRAWING))
-        return; // asked first: the cast costs more than most drawings
-    auto* masking = dynamic_cast<IKrCdEntity*>(sink);
-    if (!masking)
+    KrsArray<krsPline3d> outlines;
+    if (maskingOutlinesOf(sink, outlines))
+        krsDrawMaskingOutlines(target, outlines);
+}
+
+// A masking entity's outlines as wipeouts, appended to `entities`.
+void createWipeouts(AcDbVoidPtrArray& entities, IKrEntity* sink, int32_t standard, const AcDbEntity* owner,
+                    KrGeMatrix3d* placement) {
+    KrsArray<krsPline3d> outlines;
+    if (!maskingOutlinesOf(sink, outlines))
         return;
-    KrsArray<krsPline3d> outlines;
-    if (SUCCEEDED(masking->getMaskingOutlines(outlines)))
-        krsDrawMaskingOutlines(target, outlines);
-}
+    for (int i = 0; i < outlines.GetSize(); ++i) {
+        AcDbEntity* wipeout = nullptr;
+        if (SUCCEEDED(krsCreateWipeoutFromContour(wipeout, outlines[i], standard,
+                                                  const_cast<AcDbEntity*>(owner), placement, 0.0)) &&
+            wipeout)
+            entities.push_back(wipeout);
+    }
+}
+
+// Takes the linetype codes off a list's primitives for its own lifetime, and gives them back after.
+class LinetypeCodesOff {
+public:
+    explicit LinetypeCodesOff(krsGeomEntArray& list) : m_List(list) {
+        for (int i = 0; i < m_List.GetSize(); ++i) {
+            m_Codes.Add(m_List[i].m_lineType);
+            m_List[i].m_lineType = 0;
+        }
+    }
+    LinetypeCodesOff(const LinetypeCodesOff&) = delete;
+    LinetypeCodesOff& operator=(const LinetypeCodesOff&) = delete;
+    ~LinetypeCodesOff() {
+        for (int i = 0; i < m_Codes.GetSize(); ++i)
+            m_List[i].m_lineType = m_Codes[i];
+    }
+
+private:
+    krsGeomEntArray& m_List;
+    KrsArray<int32_t> m_Codes;
+};
 
 // The exploded entities (from `first` on) on the layer of the entity they came from.
 void putOnOwnerLayer(const AcDbEntity* owner, AcDbVoidPtrArray& entities, size_t first) {
@@ -132,18 +194,21 @@
     if (!owner || !worldDraw || !sink)
         return E_FAIL;
     assertReadEnabled();
-    if (sink->m_nFlags & KRS_SINK_VIEWPORT_DRAWING)
+    if (drawsPerViewport(sink))
         return KRS_S_DRAW_PER_VIEWPORT;
-    AcDbDatabase* database =
-        owner->database() ? owner->database() : acdbHostApplicationServices()->workingDatabase();
+    AcDbDatabase* database = drawingDatabaseOf(owner);
     KrsCurrentDocumentScope current(database);
 
     KrGeMatrix3d block; // the identity unless the platform entity has a placement of its own
-    const HRESULT placed = sink->getBlockTransform(block);
+    HRESULT placed = sink->getBlockTransform(block);
     const bool stale = owner->objectId().isNull() && (FAILED(placed) || placed == S_FALSE) &&
                        (m_nEntityFlags & KRS_ENTITY_DBOBJECT) && (m_pDbObject->m_lStatus & KRS_OBJECT_LINKED);
-    if (stale || ((sink->m_nFlags & kSinkRegenerateWhenEmpty) && sink->m_Geometry.GetSize() == 0))
+    if (stale || waitsForUpdate(sink)) {
         m_pDbObject->update();
+        // The update may have placed the entity: its new geometry goes with its new placement.
+        block.setToIdentity();
+        placed = sink->getBlockTransform(block);
+    }
     if (FAILED(placed))
         block.setToIdentity();
 
@@ -155,17 +220,17 @@
     if (!numbered)
         flags &= ~KRS_DRAW_NUMBERED;
     const double scale = scaleOf(m_pDbEntity) / scaleFactorOf(block);
+    const auto drawList = [&](krsGeomEntArray& list, uint32_t listFlags) {
+        krsDrawGeometry(worldDraw, list, listFlags, m_pDbObject->getStandard(), partStates(), &m_HatchCache,
+                        owner, database, nullptr, scale);
+    };
     krsGeomEntArray second;
-    if ((m_pDbObject->m_lStatus & KRS_OBJECT_CONVERTED) && sink->getSecondGeometry(second) != 0) {
-        krsDrawGeometry(worldDraw, sink->m_Geometry, flags | KRS_DRAW_HIGHLIGHT, m_pDbObject->getStandard(),
-                        partStates(), &m_HatchCache, owner, database, nullptr, scale);
-        krsDrawGeometry(worldDraw, second, flags | KRS_DRAW_HIGHLIGHT | KRS_DRAW_SECOND_LIST,
-                        m_pDbObject->getStandard(), partStates(), &m_HatchCache, owner, database, nullptr,
-                        scale);
-    } else {
-        krsDrawGeometry(worldDraw, sink->m_Geometry, flags, m_pDbObject->getStandard(), partStates(),
-                        &m_HatchCache, owner, database, nullptr, scale);
-    }
+    const bool twoLists = secondListOf(m_pDbObject, sink, second);
+    if (twoLists)
+        flags |= KRS_DRAW_HIGHLIGHT;
+    drawList(sink->m_Geometry, flags);
+    if (twoLists)
+        drawList(second, flags | KRS_DRAW_SECOND_LIST);
     geometry.popModelTransform();
     return S_OK;
 }
@@ -174,7 +239,7 @@
     IKrEntity* sink = platformEntity();
     if (!owner || !viewportDraw || !sink)
         return E_FAIL;
-    if (!(sink->m_nFlags & KRS_SINK_VIEWPORT_DRAWING))
+    if (!drawsPerViewport(sink))
         return S_OK;
     // The platform entity gives the geometry it draws in this viewport, and its placement.
     KrsViewParameters view = viewParametersOf(viewportDraw);
@@ -205,39 +270,33 @@
         putOnOwnerLayer(owner, entities, first);
         return S_OK;
     }
+    const bool pseudo = !(m_nEntityFlags & KRS_ENTITY_DBOBJECT);
+    const bool hatching = hatchCommandRuns();
+    const bool converting = !hatching || explodesForHatch(m_pDbObject, pseudo);
+    // An entity not drawn yet may still wait for its geometry; the placement is asked after the update.
+    if (converting && waitsForUpdate(sink)) {
+        KrsCurrentDocumentScope current(drawingDatabaseOf(owner));
+        m_pDbObject->update();
+    }
     KrGeMatrix3d block;
-    const bool placed = SUCCEEDED(sink->getBlockTransform(block));
-    const bool pseudo = !(m_nEntityFlags & KRS_ENTITY_DBOBJECT);
-    // A masking entity's outlines become wipeouts.
-    if (auto* masking = dynamic_cast<IKrCdEntity*>(sink);
-        masking && (sink->m_nFlags & KRS_SINK_VIEWPORT_DRAWING)) {
-        KrsArray<krsPline3d> outlines;
-        if (SUCCEEDED(masking->getMaskingOutlines(outlines)))
-            for (int i = 0; i < outlines.GetSize(); ++i) {
-                AcDbEntity* wipeout = nullptr;
-                if (SUCCEEDED(krsCreateWipeoutFromContour(wipeout, outlines[i], m_pDbObject->getStandard(),
-                                                          const_cast<AcDbEntity*>(owner),
-                                                          placed ? &block : nullptr, 0.0)) &&
-                    wipeout)
-                    entities.push_back(wipeout);
-            }
-    }
-    const bool hatching = hatchCommandRuns();
-    if (!hatching || explodesForHatch(m_pDbObject, pseudo)) {
+    KrGeMatrix3d* const placement = SUCCEEDED(sink->getBlockTransform(block)) ? &block : nullptr;
+    const int32_t standard = m_pDbObject->getStandard();
+    createWipeouts(entities, sink, standard, owner, placement);
+    if (converting) {
         // Outside the hatch commands a pseudo entity's primitives are converted without their linetype
         // codes (given back after), with the object's scale.
-        krsGeomEntArray& list = sink->m_Geometry;
-        KrsArray<int32_t> codes;
-        if (pseudo && !hatching)
-            for (int i = 0; i < list.GetSize(); ++i) {
-                codes.Add(list[i].m_lineType);
-                list[i].m_lineType = 0;
-            }
-        krsCreateEntitiesFromGeometries(entities, list, m_pDbObject->getStandard(),
-                                        const_cast<AcDbEntity*>(owner), placed ? &block : nullptr,
-                                        partStates(), hatching ? 0.0 : scaleOf(m_pDbEntity));
-        for (int i = 0; i < codes.GetSize(); ++i)
-            list[i].m_lineType = codes[i];
+        const auto convertList = [&](krsGeomEntArray& list) {
+            std::optional<LinetypeCodesOff> codesOff;
+            if (pseudo && !hatching)
+                codesOff.emplace(list);
+            krsCreateEntitiesFromGeometries(entities, list, standard, const_cast<AcDbEntity*>(owner),
+                                            placement, partStates(),
+                                            hatching ? 0.0 : scaleOf(m_pDbEntity));
+        };
+        convertList(sink->m_Geometry);
+        krsGeomEntArray second;
+        if (secondListOf(m_pDbObject, sink, second))
+            convertList(second);
     }
     putOnOwnerLayer(owner, entities, first);
     return S_OK;
